Make the process checks in the hang-up tests cheaper. The waits for the door, its helper and the job look up each `sleep` command separately, so a single poll can list the installation's processes twice. The checks on the job after the hang-up also take one listing per command. These polls run while the test waits for processes to start or to end, so the extra work loads the machine at the moment the time bounds are being measured. One poll should need one process listing. What is checked, the time bounds and the failure output should stay as they are.

The cost sits in `running`. It calls `d.processes("sleep")`, walks the result for one command and throws the list away. Every caller here is interested in two commands at a time, so the same list is often built twice in a row to answer what is really one question. `processes` probably walks `/proc` and reads several files per process, which makes it by far the most expensive part of a poll.

The callers are mostly conditions given to `wait_until`, which evaluates its condition every 10 ms until it holds or the time is up. In `job_then_door` the first wait asks for `sleep 301` and then `sleep 302`, and the second asks for `sleep 303` and then `sleep 304`. In `only_the_job_left` the wait asks whether `sleep 301` and `sleep 302` are both gone, and two further expectations then look for `sleep 304` and `sleep 303`. The last wait matters most, because it is bounded by `bound_ms` and competes for the CPU with the very shutdown it is timing.

Take a poll of the first wait with both `sleep 301` and `sleep 302` up. Today `running("sleep 301")` builds a list and answers true, so `running("sleep 302")` builds a second one. With a single listing the poll gets a set holding both strings and answers from that. If neither process is up yet, the `&&` short-circuits and today's poll also needs only one listing, so that case costs the same. The saving comes when the first command already satisfies its half of the condition, which is true at least of the poll that ends each wait successfully.

After the hang-up the pattern is the same. While `sleep 301` still runs, `!running("sleep 301")` is false and one listing is enough. Once it is gone and `sleep 302` lingers, which is precisely the case this test exists for, every poll takes two listings today and would take one. The poll that finds both gone also drops from two to one, and the two expectations on the job go from two listings to one between them.

I replace `running` with `sleeps`, which makes one listing and returns the commands found as a `std::set<std::string>`. It keeps the same filter: only entries with exactly two arguments count, and an `argv` of `sleep` and `303` becomes `sleep 303`. A set is enough because `running` only ever answered whether some process matched, so two processes with the same command give the same answer as before. Returning the set, instead of passing a list of wanted commands to a helper, suits both the conditions that want commands present and the one that wants them absent.

An obvious further step is to keep the set from the final poll of the shutdown wait and test the job against it. I decide against that. The present expectations look at the job after the wait has finished, so a job killed slightly later than the helper still has a chance to be caught. Reusing the older set would give up that chance to save one listing. A fresh `sleeps()` after the wait keeps the order of events and still serves both job commands.

I also leave the two start-up waits separate. Merging them into one condition over four commands would save another listing, but each wait has its own limit of 15000 ms today. One shared limit would either be tighter for the job or, if doubled, looser for the door. Keeping them apart leaves both bounds alone, and a failure still shows which pair did not come up.

The two commands of a poll now come from the same listing, which is a slightly cleaner statement than two listings taken one after the other, and it takes nothing away from the checks. The existing pipe and serial tests are the right coverage, since both go through these waits: they must still see all four commands start, the door's two disappear within the bound, and the job's two remain. `listing()` stays on each failing assertion, so the diagnostics are the same. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/rje_jobs.h"
@@ -85,13 +86,24 @@
     ASSERT_TRUE(step("Your choice => ", "0\r"));
     ASSERT_TRUE(step("RJE Menu (", "q\r"));
     ASSERT_TRUE(step("Main Menu (", std::string(1, child_key) + "\r"));
-    ASSERT_TRUE(wait_until([&] { return running("sleep 301") && running("sleep 302"); }, 15000)) << listing();
-    ASSERT_TRUE(wait_until([&] { return running("sleep 303") && running("sleep 304"); }, 15000)) << listing();
+    // The door and its helper, then the job and its own; each poll lists
+    // the processes once for both commands.
+    ASSERT_TRUE(wait_until([&] {
+      const std::set<std::string> now = sleeps();
+      return now.count("sleep 301") != 0 && now.count("sleep 302") != 0;
+    }, 15000)) << listing();
+    ASSERT_TRUE(wait_until([&] {
+      const std::set<std::string> now = sleeps();
+      return now.count("sleep 303") != 0 && now.count("sleep 304") != 0;
+    }, 15000)) << listing();
   }
-  bool running(const std::string& command) const {
+  // The commands "sleep N" that run now, from one listing of the
+  // processes: a poll that asks for several takes them all from here.
+  std::set<std::string> sleeps() const {
+    std::set<std::string> commands;
     for (auto& p : d.processes("sleep"))
-      if (p.argv.size() == 2 && "sleep " + p.argv[1] == command) return true;
-    return false;
+      if (p.argv.size() == 2) commands.insert("sleep " + p.argv[1]);
+    return commands;
   }
   std::string listing() const {
     std::string s;
@@ -105,9 +117,14 @@
   // The door and its helper gone within BOUND_MS of the hang-up, the job
   // and its own still there.
   void only_the_job_left(int bound_ms) {
-    EXPECT_TRUE(wait_until([&] { return !running("sleep 301") && !running("sleep 302"); }, bound_ms)) << listing();
-    EXPECT_TRUE(running("sleep 304")) << listing();
-    EXPECT_TRUE(running("sleep 303")) << listing();
+    EXPECT_TRUE(wait_until([&] {
+      const std::set<std::string> now = sleeps();
+      return now.count("sleep 301") == 0 && now.count("sleep 302") == 0;
+    }, bound_ms)) << listing();
+    // Listed anew: the job is looked for after the helper's end was seen.
+    const std::set<std::string> left = sleeps();
+    EXPECT_EQ(left.count("sleep 304"), 1u) << listing();
+    EXPECT_EQ(left.count("sleep 303"), 1u) << listing();
     rje_job_id id;
     ASSERT_TRUE(load_rje_ident((d.bbs / "rje.dat").string(), 0, id));
     EXPECT_TRUE(platform::process_is(id.pid, id.start));
